Once set_bmp_pixel has stored a single colour with a nonzero top byte, each later BMP read clears one top byte for every pixel it reads, until reset_bmp_reader is called. Nearly all of that memory already holds zeros. The loader also clips picture rows to the canvas in two separate places, and only one of them takes top bytes into account.

Reading should touch top bytes only in staging columns that may hold one, and both ways of filling the canvas should share the same clipping and colours. Pixels and registered pictures must stay as they are.

The staging area keeps three bytes per pixel and puts the top byte of a colour in a separate table, because only set_bmp_pixel can produce one. A single flag, bs.top_used, says whether that table matters at all. The flag turns true at the first nonzero top byte, and reset_bmp_reader sets it back to false. Nothing that a read does to the rows makes it false again.

This makes the flag very coarse. After it is set, the row loop in read_rows runs a memset of width bytes over the top row of each row it reads. A caller that does set_bmp_pixel(5, 3, 0x01000000) and then reads a 2048 x 769 file makes the loop clear 769 rows of 2048 bytes, which is 1574912 bytes, although one byte is nonzero. The next read of that size does the same work again, although by then the table holds only zeros.

The time matters less than the memory. The comment in reset_bmp_reader explains that writing zeros to the large areas would make every page resident, which is why they are cleared by giving their pages back. The memset in the read path does exactly what that comment avoids, and it takes only one marked pixel to trigger it.

The second weakness is in how rows reach the canvas. decode_row_to_canvas clips one row against the load position and decodes the file bytes without looking at top bytes, which is right only because the caller has just cleared them. When the read fails, load_bmp_file works out the same column limits again, adds row limits, and goes through staged_colours, which does merge top bytes. The two pieces of arithmetic agree today, but nothing keeps them in agreement. If I change how top bytes are tracked, I would rather have one routine that depends on it than two.

I replace the flag with a small span per staging row: the columns lo to hi that may hold a nonzero top byte. The rule that makes it work is that the table is zero in every column outside its row's span. Clearing, merging and setting can then all be limited to the span. A flag per row would be simpler, but it could not be dropped after reading a picture narrower than the marked column, so that row would be cleared on every read from then on.

The empty span is lo = 0 and hi = 0, not the more usual lo = 1 and hi = 0. BmpState is one static object of several megabytes, and all its initialisers are zero at present, so it can live in zero-initialised storage. One nonzero default would probably move the whole object into the program's initialised data. Since columns start at 1, hi == 0 is an unambiguous sign that the row has no top bytes.

Setting a pixel widens the span only when the top byte is nonzero. If a row's span is 5 to 5 and column 9 gets a nonzero top byte, the span becomes 5 to 9, and columns 6 to 8 need no write because they were outside the span and therefore zero. A zero top byte is written when the column lies inside the span, since it may overwrite an older value, and is skipped otherwise. The span does not shrink in that case. That costs a few needless reads later but never gives a wrong colour.

Clearing for a picture of a given width covers the overlap of the span with columns 1 to width. In the 2048 x 769 example, row 3 has the span 5 to 5, so one byte is cleared and the span becomes empty; the other 768 rows return at once. The next read clears nothing. If a row has top bytes at columns 10 and 300 and the picture is 100 wide, columns 10 to 100 are cleared and the span becomes 101 to 300. The marker at column 300 survives, as it does under the present memset of 100 bytes, and another read of the same width then has nothing to do in that row.

staged_colours follows the same idea. At present it either returns early or merges a top byte into each requested pixel. With the span it merges only over the intersection of x_lo to x_hi with lo to hi. For an empty span the upper bound is 0 while the lower bound is at least 1, so the loop does not run and no separate early return is needed.

For the canvas I compute the clip once per picture instead of once per row: the columns and rows of a w x h picture that land on the canvas from the load position. The arithmetic stays in 64 bits, because a load position near the end of the 32-bit range would overflow otherwise. With a load position of x = -10 and a width of 30, the columns are 11 to 30, and column 11 goes to the first canvas column, which is what both present versions give.

One row routine then serves both routes. It has to keep the behaviour that only the failure path has now: a header may describe more than the staging area holds, and pixels beyond its edge read as black. For a header width of 3000 at x = -100, the visible columns are 101 to 2148. Columns 101 to 2048 come from staging and the last 100 are set to zero, as today. After a successful read the width fits the staging area, so the black part has zero length and the memset does nothing.

The order inside the row loop matters more than before. The row routine now merges top bytes, so clear_top must run before the copy, or a freshly read pixel would reach the canvas with the top byte of an older one. A plain read_bmp has no target. For that I pass a default clip whose last row is 0, so the row routine returns immediately and the loop needs no separate branch. Copying still happens within the batch, so the staging bytes should still be in the cache.

I considered giving the top table's pages back before each read and leaving the rest alone. That would lose top bytes in columns and rows the new picture does not cover, and those survive a read now, so get_bmp_pixel would answer differently. Clearing the flag after a read has the same fault unless the picture covers the whole staging area. The spans cost 769 pairs of 32-bit integers, about 6 KB, which is little beside the table they describe.

The tests should pin down the results, since those must not move. A colour with a top byte at a column inside the picture should read back without it after read_bmp, while one just past the picture's right edge should keep it. Another case should mark two columns in one row, read a picture that ends between them, and check both, then read again and check once more. For the canvas, a failed load at a negative load position with marked staging pixels should give get_canvas_pixel the same colours as get_bmp_pixel, and a successful load at the same position should do so too.

@@ -21,14 +21,21 @@
 constexpr std::int32_t ROWS_PER_BATCH = 16;
 constexpr std::size_t STAGING_STRIDE = std::size_t{STAGING_WIDTH} * 3;
 
+// The columns lo..hi of a staging row that may hold a nonzero top byte; hi is 0 when
+// none does. All zero when empty, so that the state below stays zero-initialised.
+struct TopSpan {
+    std::int32_t lo = 0, hi = 0;
+};
+
 // The staging area keeps each pixel as the file has it (blue, green, red), so a load
 // writes three bytes per pixel there instead of four. The top byte of a colour can
-// only come from set_bmp_pixel; it is kept apart and looked at once one was set.
+// only come from set_bmp_pixel; it is kept apart, zero in every column outside its
+// row's span, so a load reads and writes top bytes only where one may have been set.
 struct BmpState {
     BmpHeadBytes header{};                                                 // of the last file read
     std::array<std::uint8_t, STAGING_STRIDE * STAGING_HEIGHT> staging{};  // row-major, (1, 1) first
     std::array<std::uint8_t, std::size_t{STAGING_WIDTH} * STAGING_HEIGHT> top{};
-    bool top_used = false;
+    std::array<TopSpan, STAGING_HEIGHT> top_spans{};  // one for each row of top
     std::array<std::uint8_t, 4> pad_sink{};
     bool reading = false;  // cleared by every message: pixels are read only while set
 };
@@ -42,6 +49,31 @@
 // Row y (1..769) of the staging area: its bytes, and the top bytes of its colours.
 std::uint8_t* staging_row(std::int64_t y) { return &bs.staging[static_cast<std::size_t>(y - 1) * STAGING_STRIDE]; }
 std::uint8_t* top_row(std::int64_t y) { return &bs.top[static_cast<std::size_t>(y - 1) * STAGING_WIDTH]; }
+TopSpan& top_span(std::int64_t y) { return bs.top_spans[static_cast<std::size_t>(y - 1)]; }
+
+// Sets the top byte of the staging pixel (x, y), widening the row's span for a nonzero
+// one. The columns taken in between are zero already, as all outside a span are.
+void set_top(std::int32_t x, std::int32_t y, std::uint8_t top) {
+    TopSpan& span = top_span(y);
+    if (top != 0) {
+        span.lo = span.hi == 0 ? x : std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    }
+    if (x >= span.lo && x <= span.hi) top_row(y)[x - 1] = top;
+}
+
+// Zeroes the top bytes of columns 1..width of staging row y; those further right stay.
+void clear_top(std::int64_t y, std::int32_t width) {
+    TopSpan& span = top_span(y);
+    if (span.hi == 0 || span.lo > width) return;
+    const std::int32_t hi = std::min(span.hi, width);
+    std::memset(top_row(y) + (span.lo - 1), 0, static_cast<std::size_t>(hi - span.lo + 1));
+    if (hi == span.hi) {
+        span = TopSpan{};
+    } else {
+        span.lo = hi + 1;
+    }
+}
 
 void bmp_message(const std::string& text) {
     message_box("Bmp Files", text, "OK", "!", "APPLICATION");
@@ -54,9 +86,12 @@
 void staged_colours(std::int64_t y, std::int64_t x_lo, std::int64_t x_hi, Color* out) {
     const std::int32_t n = static_cast<std::int32_t>(x_hi - x_lo + 1);
     decode_row(staging_row(y) + (x_lo - 1) * 3, n, out);
-    if (!bs.top_used) return;
-    const std::uint8_t* top = top_row(y) + (x_lo - 1);
-    for (std::int32_t i = 0; i < n; ++i) out[i] |= static_cast<Color>(top[i]) << 24;
+    const TopSpan span = top_span(y);
+    const std::uint8_t* top = top_row(y);
+    const std::int64_t hi = std::min<std::int64_t>(x_hi, span.hi);
+    for (std::int64_t x = std::max<std::int64_t>(x_lo, span.lo); x <= hi; ++x) {
+        out[x - x_lo] |= static_cast<Color>(top[x - 1]) << 24;
+    }
 }
 
 // Where the loader will copy the staging rows: the load position. Copying each row
@@ -65,16 +100,33 @@
     std::int32_t x = 0, y = 0;
 };
 
-// Row y of the picture, its file bytes at p, into the canvas at the target, as far as
-// the canvas goes.
-void decode_row_to_canvas(const std::uint8_t* p, std::int32_t y, std::int32_t width, const CanvasTarget& t) {
-    const std::int64_t cy = std::int64_t{t.y} + y;
-    if (cy < 1 || cy > CANVAS_HEIGHT) return;
-    const std::int64_t x_lo = std::max<std::int64_t>(1, 1 - std::int64_t{t.x});
-    const std::int64_t x_hi = std::min<std::int64_t>(width, CANVAS_WIDTH - std::int64_t{t.x});
-    if (x_lo > x_hi) return;
-    decode_row(p + (x_lo - 1) * 3, static_cast<std::int32_t>(x_hi - x_lo + 1),
-               canvas_row(static_cast<std::int32_t>(cy)) + (t.x + x_lo - 1));
+// The part of a picture at the target that lies on the canvas: the picture's columns
+// x_lo..x_hi and rows y_lo..y_hi, nothing when a lo is past its hi (as by default).
+struct CanvasPart {
+    CanvasTarget at;
+    std::int64_t x_lo = 1, x_hi = 0;
+    std::int64_t y_lo = 1, y_hi = 0;
+};
+
+CanvasPart canvas_part(const CanvasTarget& t, std::int64_t width, std::int64_t height) {
+    CanvasPart part;
+    part.at = t;
+    part.x_lo = std::max<std::int64_t>(1, 1 - std::int64_t{t.x});
+    part.x_hi = std::min<std::int64_t>(width, CANVAS_WIDTH - std::int64_t{t.x});
+    part.y_lo = std::max<std::int64_t>(1, 1 - std::int64_t{t.y});
+    part.y_hi = std::min<std::int64_t>(height, CANVAS_HEIGHT - std::int64_t{t.y});
+    return part;
+}
+
+// Row y of the picture from the staging area into the canvas, as far as the part goes.
+// The picture may be larger than the staging area: pixels beyond its edge are black.
+void copy_row_to_canvas(std::int64_t y, const CanvasPart& part) {
+    if (y < part.y_lo || y > part.y_hi || part.x_lo > part.x_hi) return;
+    Color* out = canvas_row(static_cast<std::int32_t>(part.at.y + y)) + (part.at.x + part.x_lo - 1);
+    const std::int64_t staged_hi = y <= STAGING_HEIGHT ? std::min<std::int64_t>(part.x_hi, STAGING_WIDTH) : 0;
+    if (staged_hi >= part.x_lo) staged_colours(y, part.x_lo, staged_hi, out);
+    const std::int64_t black_lo = std::max<std::int64_t>(part.x_lo, staged_hi + 1);
+    std::memset(out + (black_lo - part.x_lo), 0, static_cast<std::size_t>(part.x_hi - black_lo + 1) * sizeof(Color));
 }
 
 // The pixel rows of a 24-bit file that passed every check, where locate_bmp_rows
@@ -97,6 +149,8 @@
     }
     // Staging row of the k-th row in the file (k = 0 first).
     auto row_y = [&](std::int64_t k) { return static_cast<std::int32_t>(top_down ? k + 1 : height - k); };
+    // Without a target the part is empty, and no row reaches the canvas.
+    const CanvasPart part = target ? canvas_part(*target, width, height) : CanvasPart{};
     // The file's rows go straight into their staging rows, the padding into a sink; a
     // batch is small enough to still be in the cache when it is copied into the canvas.
     for (std::int64_t done = 0; done < height;) {
@@ -113,8 +167,8 @@
         }
         for (std::int64_t k = done; k < done + rows; ++k) {
             const std::int32_t y = row_y(k);
-            if (bs.top_used) std::memset(top_row(y), 0, static_cast<std::size_t>(width));
-            if (target) decode_row_to_canvas(staging_row(y), y, width, *target);
+            clear_top(y, width);  // before the copy, which takes the top bytes along
+            copy_row_to_canvas(y, part);
         }
         done += rows;
     }
@@ -163,9 +217,7 @@
     p[0] = static_cast<std::uint8_t>(colour >> 16);
     p[1] = static_cast<std::uint8_t>(colour >> 8);
     p[2] = static_cast<std::uint8_t>(colour);
-    const std::uint8_t top = static_cast<std::uint8_t>(colour >> 24);
-    if (top != 0) bs.top_used = true;
-    if (bs.top_used) top_row(y)[x - 1] = top;
+    set_top(x, y, static_cast<std::uint8_t>(colour >> 24));
 }
 
 void reset_bmp_reader() {
@@ -174,7 +226,7 @@
     bs.header.fill(0);
     platform::zero_memory(bs.staging.data(), sizeof bs.staging);
     platform::zero_memory(bs.top.data(), sizeof bs.top);
-    bs.top_used = false;
+    bs.top_spans.fill(TopSpan{});
     bs.pad_sink.fill(0);
     bs.reading = false;
 }
@@ -187,19 +239,9 @@
     const std::int32_t w = bmp_width(), h = bmp_height();
     if (!copied) {
         // Whatever the reader left is copied, at the header's size even when that is
-        // beyond the staging area: targets outside the canvas are skipped, staging
-        // pixels beyond its edge read as black.
-        const std::int64_t x_lo = std::max<std::int64_t>(1, 1 - std::int64_t{target.x});
-        const std::int64_t x_hi = std::min<std::int64_t>(w, CANVAS_WIDTH - std::int64_t{target.x});
-        const std::int64_t y_lo = std::max<std::int64_t>(1, 1 - std::int64_t{target.y});
-        const std::int64_t y_hi = std::min<std::int64_t>(h, CANVAS_HEIGHT - std::int64_t{target.y});
-        for (std::int64_t y = y_lo; x_lo <= x_hi && y <= y_hi; ++y) {
-            Color* out = canvas_row(static_cast<std::int32_t>(target.y + y)) + (target.x + x_lo - 1);
-            const std::int64_t staged_hi = y <= STAGING_HEIGHT ? std::min<std::int64_t>(x_hi, STAGING_WIDTH) : x_lo - 1;
-            const std::size_t staged = static_cast<std::size_t>(std::max<std::int64_t>(0, staged_hi - x_lo + 1));
-            if (staged > 0) staged_colours(y, x_lo, x_lo + static_cast<std::int64_t>(staged) - 1, out);
-            std::memset(out + staged, 0, (static_cast<std::size_t>(x_hi - x_lo + 1) - staged) * sizeof(Color));
-        }
+        // beyond the staging area.
+        const CanvasPart part = canvas_part(target, w, h);
+        for (std::int64_t y = part.y_lo; y <= part.y_hi; ++y) copy_row_to_canvas(y, part);
     }
     // The whole file is the drawn area: (x, y) is the corner before its first pixel, so
     // a picture saved and loaded again keeps every row and column.
